The key-name list may hold a code more than once, and the first entry counts. Today the build only checks the entry count, so a repeated code with a different name compiles unnoticed. Such a conflict should stop the build, because that later name can never be displayed.

The only guard on `kEntries` is the `static_assert` that compares `std::size(kEntries)` with 110. It catches an entry that is dropped or added by accident, but it says nothing about the contents. The class header states that a few keys are held twice, that the first entry of a code counts, and that duplicates carry the same name anyway. The count check does not enforce that last statement, although the key assignment dialog and the macro editor take their key names from this list.

A typing slip in the mouse button line shows the gap. Suppose `{0x04, "Middle Button"}` becomes `{0x02, "Middle Button"}`. The list still has 110 entries, so the present assertion passes. Code 0x02 still gives "Right Button", and "Middle Button" can no longer be reached. With the new check, the two entries for 0x02 have different names, `repeatedCodesShareName()` returns false, and the compiler stops with a message that states the rule. If 0x02 were repeated with "Right Button" both times, this check would accept it.

I do not forbid repeated codes, because the list is in keyboard order and repeats keys on purpose. A unit test could make the same comparison through `begin()` and `end()`, but `kEntries` is `constexpr`, so the compiler can do it before anything runs. The names are `const char*`, and comparing the pointers would not compare the text. I therefore wrap them in `std::string_view`, whose comparison is usable in constant expressions in C++17, the version that `std::size` already requires. This needs one more include.

Comparing each pair once takes just under 6000 steps for 110 entries, which should be well within the usual compiler limits. The check does not catch a mistyped code that no other entry uses, so tests that compare codes with expected names are still needed. The entries themselves do not change, so no displayed name changes and no new runtime test is required.

@@ -1,6 +1,7 @@
 #include "keynametable.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +46,22 @@
 };
 static_assert(std::size(kEntries) == 110, "the key-name list holds 110 entries");
 
+// The first entry of a code is the one that counts, so a later entry with the same code and
+// another name could never be shown. Repeating a code with the same name is fine.
+constexpr bool repeatedCodesShareName()
+{
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kEntries); ++j) {
+            if (kEntries[i].virtualKey == kEntries[j].virtualKey
+                && std::string_view(kEntries[i].name) != std::string_view(kEntries[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(repeatedCodesShareName(),
+              "entries with the same virtual-key code must carry the same name");
+
 }  // namespace
 
 QString KeyNameTable::lookup(int virtualKey)
